A prepared pop-up that is taller than the screen does not keep the program's menu look. Whether it scrolls or breaks into several columns is left to the base style, and so is the painting of its scroll strips. The strips therefore need not match the items beside them.

Pop-ups that use the menu style should stay in one column and scroll when they do not fit. Their scroll strips should continue the background of the unselected items and show a solid up or down arrow in the menu text colour. The sub-menu arrow must keep its present shape and position.

The style answers one menu hint itself, SH_Menu_Mask for framed pop-ups, and passes other hints to QProxyStyle::styleHint. SH_Menu_Scrollable is among those passed on, and it is the hint that QMenu uses to choose between scrolling and wrapping into more columns. As far as I know, Fusion does not ask for scrolling, so a long pop-up probably wraps today. Either way, the choice is not made by the style that draws the flat look.

The painting has a matching gap. In drawControl, the check before the item painting sends every element other than CE_MenuItem to the base class, so CE_MenuScroller goes there even for a prepared menu. Turning on scrolling alone would therefore put base-style strips above and below our flat items. Painting the strips alone could have no effect, because QMenu asks for them only when it scrolls. The two parts have to come together.

For the hint I return 1 for any QMenu that asks this style, instead of testing whether the menu is prepared. QMenu creates or drops its scrolling state when its style changes, so the question can arrive while the menu is still being prepared. If the mark were set after the style, a test for it would give the wrong answer at the one moment that matters. The style is meant for the menus that CMenuXP prepares, so the wider condition should reach no others in practice. A call without a widget, or with a menu bar, still goes to the base class because the cast gives null.

For the painting I let CE_MenuScroller through the same check as CE_MenuItem. It still needs a prepared menu. The existing background code then fills the strip, and since QMenu does not set State_Selected on a scroller, it takes the unselected branches: the icon strip and menu colour, with or without the gradient. A separate fill for scrollers would repeat those branches and could drift away from them. Once the background is there, only the arrow is missing, so the scroller draws it, restores the painter and returns before any separator, check box or text code runs.

The sub-menu arrow is already a solid shape of four columns, 7, 5, 3 and 1 pixels high. The scroll arrows should be the same shape turned upwards or downwards, so I move the drawing into DrawArrow, which takes the tip, a Qt::ArrowType and a colour. It counts from the tip, where the line is one pixel long, and each line behind it is two pixels longer. The alternative is a second loop in the scroller branch, but then two copies of one shape would have to be kept alike.

The sub-menu arrow must not move. Take an item rectangle at the origin, 182 pixels wide and 20 high, so r.right() is 181. The present loop puts the tip at x 176, y 10, and the tallest column at x 173 from y 7 with height 7. DrawArrow gets the tip (176, 10), and its line 3 lands at x 173, y 7 with length 7. The other columns agree in the same way, and the ink is still chosen by the enabled state.

Now take a scroller rectangle at the origin, 182 wide and 10 high. Today a prepared menu passes it to the base class. With the change its centre is (90, 4). A down arrow has its tip at y 6 and its 7-pixel line at y 3, from x 87 to 93. An up arrow has its tip at y 3 and its 7-pixel line at y 6. Both cover rows 3 to 6, leaving three rows free on each side. State_DownArrow separates the two cases, and QMenu sets it for the lower strip.

A test should check that SH_Menu_Scrollable gives 1 for a prepared menu. It should also render CE_MenuScroller with and without State_DownArrow, looking for the tip pixel in the menu text colour and comparing a pixel near the left edge with an unselected item's background. A pixel comparison of a sub-menu item, enabled and disabled, would pin the arrow that now shares its drawing.

@@ -116,6 +116,22 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// A solid arrow pointing right, up or down: four lines, 1, 3, 5 and 7 pixels long from the tip
+// backwards, each centred on the tip.
+void DrawArrow(QPainter& painter, const QPoint& tip, Qt::ArrowType direction, const QColor& ink)
+{
+    for (int line = 0; line < 4; ++line) {
+        const int length = 1 + 2 * line;
+        if (direction == Qt::RightArrow) {
+            painter.fillRect(QRect(tip.x() - line, tip.y() - line, 1, length), ink);
+        } else {
+            // The lines behind the tip lie below it in an up arrow and above it in a down arrow.
+            const int y = direction == Qt::UpArrow ? tip.y() + line : tip.y() - line;
+            painter.fillRect(QRect(tip.x() - line, y, length, 1), ink);
+        }
+    }
 }
 
 void DrawPressedBarItem(QPainter& painter, const QRect& r, const Colours& c)
@@ -196,6 +212,10 @@
     // Pop-ups draw their own frame and shadow: no system drop shadow.
     if (hint == SH_Menu_Mask && IsFramed(widget))
         return 0;
+    // A pop-up taller than the screen scrolls in one column. QMenu asks this when its style
+    // changes, which can be before the menu is marked as prepared, so any menu gets the answer.
+    if (hint == SH_Menu_Scrollable && qobject_cast<const QMenu*>(widget) != nullptr)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -278,7 +298,7 @@
         painter->restore();
         return;
     }
-    if (element != CE_MenuItem || !IsPrepared(widget))
+    if ((element != CE_MenuItem && element != CE_MenuScroller) || !IsPrepared(widget))
         return QProxyStyle::drawControl(element, option, painter, widget);
 
     painter->save();
@@ -303,6 +323,17 @@
                           ShadeColor(c.face, 75, 0));
     }
 
+    // A scroll strip of a pop-up too tall for the screen: the background of an unselected item
+    // with an arrow in the middle. Both arrows cover the same four rows, from one above the centre
+    // to two below it.
+    if (element == CE_MenuScroller) {
+        const bool down = (option->state & State_DownArrow) != 0;
+        const QPoint tip = r.center() + QPoint(0, down ? 2 : -1);
+        DrawArrow(*painter, tip, down ? Qt::DownArrow : Qt::UpArrow, c.menuText);
+        painter->restore();
+        return;
+    }
+
     // The background is already painted, so a separator continues the icon strip. The line starts
     // at the text column and stops one pixel short of the right edge.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -383,12 +414,9 @@
         // The arrow of an item that opens a sub-menu, in the 12 pixels the
         // measure leaves right of the labels, written as the label is.
         const QColor ink = enabled ? c.menuText : c.buttonShadow;
-        // The four columns are 7, 5, 3 and 1 pixels high and end at the tip, so the arrow takes
-        // r.right() - 8 to r.right() - 5.
-        const int tip = r.right() - 5;
-        const int cy = r.top() + r.height() / 2;
-        for (int column = 0; column < 4; ++column)
-            painter->fillRect(QRect(tip - 3 + column, cy - 3 + column, 1, 7 - 2 * column), ink);
+        // The arrow is four columns wide and ends at the tip, so it takes r.right() - 8 to
+        // r.right() - 5.
+        DrawArrow(*painter, QPoint(r.right() - 5, r.top() + r.height() / 2), Qt::RightArrow, ink);
     }
     painter->restore();
 }
